The reader and probe tests for Vex407 files repeat set-up code that hides what they check. Tests that need a stream at a certain position open it and then seek by hand, and two of them also spell out the conversion from a byte vector to a string. The header description test repeats the same call for each expected text, with one comment paragraph explaining several version cases from a distance. Please cut this repetition so that inputs, expected texts and their explanations stand together. Every present check must remain, with the same values.

The weakness here is in the shape of the tests, not in what they verify. `OpenBytes` writes a string into the temporary tree and opens the file for binary reading, and it does nothing more. Whatever else a test needs before it can call a reader, it has to do itself, and several tests need the same two things.

The first is a start position. The readers work from wherever the stream stands, so both setup block tests follow `OpenBytes` with an `fseek` to 128. The fixture probe test seeks to 300 instead, to prove that `IsVex407File` rewinds. In each case the position is an input of the test, yet it sits in a separate statement after the open.

The second is a conversion. `fx::Fixture::bytes` and `fx::Bytes::data()` are both vectors of `uint8_t`, while `OpenBytes` accepts only a `std::string`. The probe test and the period item test therefore each build a string from a begin and end pair. In the probe test that makes the call long enough to wrap, and the fixture's name and content get lost in it.

The third repetition is in `DescribesHeaders`. It has five assertions on `DescribeVex407File` and seven on `DescribeVex407Version`, and each wraps a `Header` call with four positional numbers. In the version group the first two arguments are always 1 and 2, although the interesting values are the version and the family tag. In the kind group the version is always 0x2600. A reader has to compare the lines to find out which arguments matter.

The comment above the version assertions suffers from the same layout. It explains 0x3215 for both families, then the dropped leading zero, then the sign extension of 0x8000, all in one paragraph in front of seven lines. To connect a sentence with its assertion one has to search for the constant. I want each special case explained directly above the values it concerns, with only the general rule left at the top.

For the streams I let `OpenBytes` take an offset that defaults to 0, so the calls that start at the beginning of the file stay as they are. I add an overload for `std::vector<uint8_t>` that converts once and forwards to the string version. Keeping the string version matters, because `fx::FileBuilder::str()` and the five-byte short file already supply strings, and those calls have no reason to change.

I consider dropping the string version and using `FileBuilder::bytes()` everywhere. That gives a single signature, but it makes the cut test resize a vector where `substr` now states the cut in one expression, and it touches calls that are fine today. Two small overloads cost less. They are not ambiguous either, since neither type converts implicitly to the other.

The offset of the setup block gets a name, `kSetupStart`, with the literal value 128. I could derive it from `kRawBlockSize` in the production header, but a test that takes its expected layout from the code under test can follow a mistake in that code. A literal keeps the test independent, and the check that the stream ends at 256 after the setup read stays a literal for the same reason.

With the full setup file, the present lines open `s.vbf` at position 0, seek to 128, read the block and expect `ftell` to give 256. With the new helper the stream arrives already at 128, and the same read ends at 256. The cut file still holds 128 + 40 = 168 bytes, so the reader still gets 40 bytes of the block before it runs out, and the final position is still compared with the size of the string.

The probe test keeps its start at 300. Some fixtures may be shorter than that, but seeking past the end of a regular file is allowed, and the test already does it today. What it proves is unchanged: after the probe the stream stands at 7, just behind the header, which is only possible if the probe has rewound. I reword the short remark next to the seek into a comment above the call, because the bare number 300 would otherwise look arbitrary.

A failed open needs a moment's thought. `fopen` can return a null pointer, and passing that to `fseek` is undefined behaviour, which the present tests would run into. Since the seek now lives in one place, I do it only when there is a stream. The tests still do not assert that the open succeeded, so this is no new check, only a helper that stays well defined by itself.

For the descriptions I use two local tables, one for kinds and one for versions, each followed by a single loop. The kind table carries mode, data kind, family tag and text, and the version table carries version, family tag and text. The constant arguments then appear once, inside the loop. The rows keep the order of the present assertions. Version 0x3215 with tag 0 is built through `Header(1, 2, 0x3215, 0)` today and still is, and the expected text is still `0 ver. 3.15`; with tag 151 it is still `151 ver. 3.21`.

The price of a table is that a failure reports the line of the loop rather than the line of the case. I make up for that by streaming the inputs into the assertion message: mode, data kind and tag for a kind, and tag and hexadecimal version for a version. `EXPECT_EQ` also prints both texts and does not stop the loop, so one bad row does not hide the others, just as separate assertions do not hide each other now.

Nothing else has to move. The test names stay, so existing filters keep working, and no production code is involved. Because the file now names `std::vector` directly and already uses `std::string`, I include both standard headers instead of relying on the fixture header for them. What the tests must pin down is exactly what they pin down today: the twelve description texts, the stream positions after each read, and the zeroed fields after a short read.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rawvbf;
 
@@ -35,11 +37,26 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Writes the bytes under the given name and reopens them in binary mode. The tree must outlive the
-// returned stream's use, so the tests declare it first.
-File OpenBytes(const TempTree &tree, const std::string &name, const std::string &bytes)
-{
-    return File(std::fopen(tree.write(name, bytes).c_str(), "rb"));
+// Start of the setup block, the second block of a file. Written out here rather than taken from the
+// code under test.
+constexpr long kSetupStart = 128;
+
+// Writes the bytes under the given name, reopens them in binary mode and moves to the offset, since
+// the readers do not seek to their record by themselves. The tree must outlive the returned
+// stream's use, so the tests declare it first.
+File OpenBytes(const TempTree &tree, const std::string &name, const std::string &bytes, long offset = 0)
+{
+    File f(std::fopen(tree.write(name, bytes).c_str(), "rb"));
+    if (f)
+        std::fseek(f.get(), offset, SEEK_SET);
+    return f;
+}
+
+// The same for bytes held in a vector, as the fixtures and byte areas have them.
+File OpenBytes(const TempTree &tree, const std::string &name, const std::vector<uint8_t> &bytes,
+               long offset = 0)
+{
+    return OpenBytes(tree, name, std::string(bytes.begin(), bytes.end()), offset);
 }
 
 // Builds a header in memory for the describing functions, without a file. The block count is not
@@ -147,23 +164,44 @@
 
 TEST(Vex407Probe, DescribesHeaders)
 {
-    EXPECT_EQ(DescribeVex407File(Header(1, 2, 0x2600, 156)), "Unknown");
-    EXPECT_EQ(DescribeVex407File(Header(0, 2, 0x2600, 151)), " data");
-    EXPECT_EQ(DescribeVex407File(Header(3, 1, 0x2600, 151)), "RT setup");
-    EXPECT_EQ(DescribeVex407File(Header(6, 3, 0x2600, 0)), "Event");
-    EXPECT_EQ(DescribeVex407File(Header(12, 2, 0x2600, 151)), " data");
-
-    // The text is cut from the version's hexadecimal digits. Family 151 takes the first three, so
-    // 3215 reads 3.21; family 0 skips the second, giving 3.15. Leading zeros are dropped first, so
-    // 0x0260 also reads 2.60. 0x8000 is negative as a signed number and extends to ffff8000, which
-    // gives f.ff.
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x3215, 0)), "0 ver. 3.15");
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x3215, 151)), "151 ver. 3.21");
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x2600, 151)), "151 ver. 2.60");
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x0260, 151)), "151 ver. 2.60");
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x0260, 0)), "0 ver. 2.0");
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x0000, 151)), "151 ver. 0.");
-    EXPECT_EQ(DescribeVex407Version(Header(1, 2, 0x8000, 156)), "156 ver. f.ff");
+    struct KindCase {
+        unsigned mode;
+        unsigned kind;
+        unsigned tag;
+        const char *text;
+    };
+    const KindCase kindCases[] = {
+        {1, 2, 156, "Unknown"}, // another family
+        {0, 2, 151, " data"},   // a mode without a name
+        {3, 1, 151, "RT setup"},
+        {6, 3, 0, "Event"},
+        {12, 2, 151, " data"}, // a mode beyond the last name
+    };
+    for (const KindCase &c : kindCases)
+        EXPECT_EQ(DescribeVex407File(Header(c.mode, c.kind, 0x2600, c.tag)), c.text)
+            << "mode " << c.mode << ", kind " << c.kind << ", tag " << c.tag;
+
+    struct VersionCase {
+        uint16_t version;
+        unsigned tag;
+        const char *text;
+    };
+    // The text is cut from the version's hexadecimal digits.
+    const VersionCase versionCases[] = {
+        // Family 0 skips the second digit, family 151 takes the first three.
+        {0x3215, 0, "0 ver. 3.15"},
+        {0x3215, 151, "151 ver. 3.21"},
+        {0x2600, 151, "151 ver. 2.60"},
+        // Leading zeros are dropped first, so 0x0260 reads like 0x2600 for family 151.
+        {0x0260, 151, "151 ver. 2.60"},
+        {0x0260, 0, "0 ver. 2.0"},
+        {0x0000, 151, "151 ver. 0."},
+        // Negative as a signed number, so it extends to ffff8000.
+        {0x8000, 156, "156 ver. f.ff"},
+    };
+    for (const VersionCase &c : versionCases)
+        EXPECT_EQ(DescribeVex407Version(Header(1, 2, c.version, c.tag)), c.text)
+            << "tag " << c.tag << ", version " << std::hex << c.version;
 }
 
 TEST(Vex407Probe, TypesEveryFixtureAndRefusesShortOrForeignFiles)
@@ -171,10 +209,9 @@
     TempTree tree;
     for (const fx::Fixture &fixture : fx::AllFixtures()) {
         SCOPED_TRACE(fixture.name);
-        File f =
-            OpenBytes(tree, fixture.name + ".vbf", std::string(fixture.bytes.begin(), fixture.bytes.end()));
+        // The stream starts away from the header, since the probe has to rewind it.
+        File f = OpenBytes(tree, fixture.name + ".vbf", fixture.bytes, 300);
         RawFileHeader header;
-        std::fseek(f.get(), 300, SEEK_SET); // the probe rewinds
         EXPECT_EQ(IsVex407File(f.get(), header), 1);
         // A successful probe leaves the stream just behind the seven header bytes.
         EXPECT_EQ(std::ftell(f.get()), 7);
@@ -206,9 +243,7 @@
     // These calls overwrite fields of the prepared setup block; the other values checked below,
     // such as ROOM01, come from the builder.
     file.setup.u16(126, 0x2100).u8(117, 1).i16(29, -6).u32(33, 0x01020304);
-    File f = OpenBytes(tree, "s.vbf", file.str());
-    // The setup block is the second block, and the reader does not seek to it by itself.
-    std::fseek(f.get(), 128, SEEK_SET);
+    File f = OpenBytes(tree, "s.vbf", file.str(), kSetupStart);
     Vex407SetupBlock s;
     ASSERT_TRUE(ReadVex407SetupBlock(f.get(), s));
     EXPECT_EQ(std::ftell(f.get()), 256);
@@ -242,9 +277,8 @@
     fx::FileBuilder file(1, 2, 0x3010);
     // Bytes 0 to 39 of the setup block survive. The full scale lies before the cut and the version
     // behind it, so the two preset values below must end up as 25 and 0.
-    std::string bytes = file.str().substr(0, 128 + 40); // cut inside the setup block
-    File f = OpenBytes(tree, "cut.vbf", bytes);
-    std::fseek(f.get(), 128, SEEK_SET);
+    std::string bytes = file.str().substr(0, kSetupStart + 40); // cut inside the setup block
+    File f = OpenBytes(tree, "cut.vbf", bytes, kSetupStart);
     Vex407SetupBlock s;
     s.version = 0x1234;
     s.fullscale = 99;
@@ -263,7 +297,7 @@
     // then code 9 with half its period, so the third record keeps its code although the call
     // fails.
     b.add8(3).add32(7).add8(4).add32(0x80000001u).add8(9).add16(1); // two and a half markers
-    File f = OpenBytes(tree, "items", std::string(b.data().begin(), b.data().end()));
+    File f = OpenBytes(tree, "items", b.data());
     Vex407PeriodItem items[4];
     EXPECT_TRUE(ReadVex407PeriodItems(f.get(), items, 0));
     EXPECT_TRUE(ReadVex407PeriodItems(f.get(), items, -3));
